In a module with its own C++ library copy, std::cout.tellp() reports failure and seekp() leaves std::cout failed, so later prints are lost, even when standard output is a regular file. Both should act on the C library's current standard output position where that stream can seek.

CurrentStandardOutput overrides overflow, xsputn and sync, so writing and flushing reach the C stream. It says nothing about positions, so it inherits std::streambuf's defaults for seekoff and seekpos, which always return -1. std::cout.tellp() therefore returns -1 whatever stdout is. std::cout.seekp() is worse: it sees the -1 and sets failbit, and from then on formatted and unformatted output on std::cout is dropped until someone calls clear(). The C++ library's own unbuffered stream over stdio does support seeking, so pointing std::cout at this class takes away something the module would otherwise have.

The remedy belongs in this class, as it already forwards every other operation to stdout at the moment of the call. Remembering a count of bytes written would be wrong, because printf moves the same stream without passing through here. Asking the C stream each time keeps the two in agreement and still follows a host that replaces stdout. I use fseeko64 and ftello64, since this class is compiled only for glibc and a plain long would cut off large offsets on 32-bit targets. seekpos can simply call seekoff from the beginning.

Suppose stdout is a fresh regular file and the module prints "hello". Today tellp() gives -1; with the new overrides it gives 5. A following seekp(0) sets failbit today, and a later "J" is lost. Afterwards the seek succeeds and "J" overwrites the first byte, leaving "Jello" once the stream is flushed.

On a pipe or terminal, fseeko64 normally fails, so the result stays -1 and seekp() still sets failbit, which is the honest answer there. The openmode argument has no use, because a C stream has a single position. One visible side effect is that tellp() performs a zero-distance fseeko64, which can flush pending C output. A test should point stdout at a temporary file, mix printf with std::cout, and check tellp() and an overwrite after seekp(), then check that tellp() on a pipe is still -1.

@@ -64,7 +64,8 @@
 #if defined(__GLIBC__) // where a host may point the C library's standard output elsewhere
 
 // Unbuffered, as the C++ library's own stream over the C library's: every write goes
-// straight into the C stream, so that the two keep their order.
+// straight into the C stream, so that the two keep their order.  The position is the C
+// stream's as well, and cannot be had where that stream cannot seek (a pipe, a terminal).
 class CurrentStandardOutput : public std::streambuf {
 protected:
   int_type overflow(int_type c) override {
@@ -75,6 +76,19 @@
     return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), stdout));
   }
   int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
+  // The base class refuses every seek, and a refused std::cout.seekp() leaves std::cout
+  // failed, so that it drops whatever is printed next.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode /*which*/) override {
+    int origin = SEEK_END;
+    if (from == std::ios_base::beg) origin = SEEK_SET;
+    if (from == std::ios_base::cur) origin = SEEK_CUR;
+    if (fseeko64(stdout, offset, origin) != 0) return pos_type(off_type(-1));
+    return pos_type(off_type(ftello64(stdout)));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
 };
 
 // Points this copy's std::cout at the C library's current standard output for as long as
